The decoding tests for the dashboard counts and the account security state cannot notice every lost value. They expect 0 for `activeDeviceCount` and false for `twoFactorEnabled`, and both records already start with those values. A decoder that checks either member but never stores it would still pass. The tests should fail in that case, because the dashboard and the security state would then show wrong data.

`decodesSummary` compares `activeDeviceCount` with 0, and `decodesSecurity` compares `twoFactorEnabled` with false. `DashboardSummary` initialises its counts to 0 and `AccountSecurity` initialises its flags to false, so both comparisons expect what an untouched record already holds. They cannot tell a value that was decoded from one that was never assigned. The strictness tests do not close this gap: as the opening comment says, they break one member per row and look at the path and kind of the `DecodingError`. A decoder that reads a member, rejects bad types and then drops the result satisfies them too.

Take a `fromJson` that validates `activeDeviceCount` but forgets to store it. With the present object the field stays 0, the test expects 0, and it passes. If the object holds 7 instead, the same decoder still leaves 0, and the comparison with 7 fails. The flag behaves alike: a `twoFactorEnabled` that is always false passes today, but fails once the object says true. I have no sign that the real decoder has this fault; the weakness is in what the tests can detect.

I do not want to replace the 0 in the shared object, because a decoded 0 is worth testing in its own right: it must not count as a missing member. So `decodesSummary` stays, and a second slot decodes a copy with 7 in that member. The counts it expects are then 3, 4294967300, 7 and -1. None of them is 0 and no two are equal, so a count taken from the wrong member shows as well. I compare all four there, not just the changed one, so that an active device count written into a neighbouring field is also caught.

For the flags, one object is not enough, since a bool has only two values and one of them is the default. Today `emailVerified` is expected to be true and `twoFactorEnabled` false. Reversing both gives each flag one decode as true and one as false across the two slots. A flag stuck at either value then fails one of them, and so does a decoder that swaps the members. Setting only `twoFactorEnabled` to true would leave both flags true, which would not show that `emailVerified` can come out false. A data table of all four combinations would also work, but two opposite cases already pin this down. The email is not affected by the flags, and `decodesSecurity` already compares it, so I leave it out of the new slot.

`withMember` takes its object by value and returns the altered copy, so the shared const objects stay intact for the other slots. The opening comment says that the decode tests read those objects as they are, which stops being the whole truth, so it has to mention the varied values too. Only the tests need to change: the members are strict integers and booleans, and 7, true and false are ordinary values for them.

@@ -1,9 +1,9 @@
 /*
  * Checks that decodeJson fills DashboardSummary and AccountSecurity from JSON and refuses objects
  * with a broken member. Two good objects are built once and stay const: the decode tests read them
- * as they are, while the strictness tests break one member per data row and compare the path and
- * kind of the DecodingError. Qt Test runs each _data slot first and then calls the slot of the
- * same name once per row.
+ * as they are or with other good values in some members, while the strictness tests break one
+ * member per data row and compare the path and kind of the DecodingError. Qt Test runs each _data
+ * slot first and then calls the slot of the same name once per row.
  */
 #include "AccountSecurity.h"
 #include "DashboardSummary.h"
@@ -38,6 +38,17 @@
         QCOMPARE(summary.lockedKeyCount, -1);
     }
 
+    // A count that is checked but never stored stays 0, the very value summaryJson holds in
+    // activeDeviceCount. With 7 there, no count is 0 and no two are equal.
+    void decodesNonzeroActiveDeviceCount() {
+        const auto summary = decodeJson<DashboardSummary>(
+            withMember(summaryJson, QStringLiteral("activeDeviceCount"), QJsonValue(7)));
+        QCOMPARE(summary.packageCount, 3);
+        QCOMPARE(summary.keyCount, qint64(4294967300));
+        QCOMPARE(summary.activeDeviceCount, 7);
+        QCOMPARE(summary.lockedKeyCount, -1);
+    }
+
     void summaryMembersAreStrict_data() {
         addStrictMemberRows(summaryJson,
                             {"packageCount", "keyCount", "activeDeviceCount", "lockedKeyCount"});
@@ -55,6 +66,17 @@
         QCOMPARE(security.email, QStringLiteral("a@b.vn"));
         QCOMPARE(security.emailVerified, true);
         QCOMPARE(security.twoFactorEnabled, false);
+    }
+
+    // Both flags the other way round: a twoFactorEnabled that is checked but never stored stays
+    // false, which decodesSecurity cannot tell from the false in securityJson.
+    void decodesSecurityWithFlagsReversed() {
+        const QJsonObject unverified =
+            withMember(securityJson, QStringLiteral("emailVerified"), QJsonValue(false));
+        const auto security = decodeJson<AccountSecurity>(
+            withMember(unverified, QStringLiteral("twoFactorEnabled"), QJsonValue(true)));
+        QCOMPARE(security.emailVerified, false);
+        QCOMPARE(security.twoFactorEnabled, true);
     }
 
     void securityMembersAreStrict_data() {
